The tween benchmarks can report a good time for work they never did. A tween with a wrong option logs an error and starts nothing, and the log echo is off, so a typo in a scene makes its frames look faster. A value tween that names a missing method goes unnoticed in the same way. A frame benchmark should end in an error when some of its tweens are not running or a value tween never reaches its method, and the start benchmark when some tweens do not start. Give the first logged reason, if any, and show the tween count in passing results.

The number these benchmarks print is only useful if the frames hold the load the benchmark is named after, and nothing in the present code establishes that. `moveWorld`, `mixedWorld` and `pathWorld` call the tween functions and drop what they return. `runFrames` then builds the world, steps it once and times `world->frame(kFrame)`. If half of the tweens failed to start, the loop would run just the same and print a smaller time.

The tween package makes this easy to hit. An option of the wrong type, or a missing required one, logs an error and returns a `Tween` that is not started and already complete. No exception stops the benchmark. `runFrames` and `BM_Start5000Tweens` both call `eng::setLogEcho(false)` first, so the error stays in the log ring and never reaches the terminal. A broken scene therefore looks like a speed-up, which is the worst way for a benchmark to fail.

Take case 0 of `mixedWorld`, and suppose somebody writes the target as `.set("y", "300")`. The value becomes text where a number is expected, so the 1000 objects with `i % 5 == 0` start nothing. Today the mixed benchmark times 4000 tweens and says nothing about it. With the check, it ends with an error that begins "4000 of 5000 tweens running" and goes on with the first logged error, which names the option.

The value tweens have a second weak point, and the comment in `Gauge::describe` already warns about it: the registered name must match the "onupdate" string. If the string became "SetFil", the options would still have the right types, so the tween probably starts and runs while its message finds no method. A check on running tweens alone would pass. What gives the mistake away is that `SetFill` is never called.

The package already hands me most of what I need. `Tween::isRunning()` is true for a tween that has started and has not finished, been stopped or ended with its object. `PathTween::isPlaying()` says nearly the same for a path tween: alive, not paused and not complete. So I keep the handles the builders now throw away and ask them after the timed loop.

I considered `eng::tween::count(object)` instead, which would need no stored handles. It would have to be called once for each of 5000 objects, and each call probably searches the system's tweens, so the check could take far longer than the frames it guards. It would also need a second function for the paths. A handle answers for its own tween directly, and holding handles is safe because they may outlive the tween.

The builders need somewhere to put the handles, so they return a small `Scene` struct in place of a bare world pointer. It owns the world, installs the tween systems in its constructor and holds the two handle vectors plus the `Gauge` pointers. That also replaces the pair of lines that creates a world and installs the systems at the top of each of the three builders. In `mixedWorld` each case assigns to one local `tween`, which is stored after the switch, so a new kind of tween added there later is covered as long as it follows that form.

For the gauges I count calls and do not look at `fill`. The value runs from 0 to 1 over at least 20 seconds, and the easings are dealt out in turn, so after two frames of a sixtieth of a second a slow-starting curve may still be at or very near 0. A test on `fill` could then fail a healthy scene. The method is called by message each frame, so a counter above zero is a safe condition even when the timed loop runs only once. The price is one increment per call inside the timed frame, which I expect to be negligible next to a call by name.

I run the check once, after the loop. By then it catches tweens that never started as well as tweens that ended while the clock was running, and the gauges have had the untimed frame and at least one timed frame. Checking before the loop too would save some wasted iterations on a broken scene, but it would cover nothing that the later check misses. The work is outside the timed range, so it does not show in the result.

The error text has to explain itself, because the echo stays off. `shortfall` compares the working number with the expected one and returns an empty string when they agree. Otherwise it builds the sentence and appends the oldest error line from `eng::logLines()`, if there is one. Both benchmark bodies call `eng::clearLog()` before they start, so the quoted line cannot come from an earlier benchmark in the same process. For the misspelt method there may be no error line at all, and then the text is simply "0 of 1000 value tweens calling their method".

`BM_Start5000Tweens` needs different treatment, because the start calls are the thing being timed. Pushing 5000 handles into a vector would add to its cost. `started()` is an inline read of a bool on the `Tween` that `moveTo` already returns, so I add that to a counter and compare it with `kTweens` while the clock is paused. The comment there says the timed loop holds only `moveTo` and the building of its options, which stops being quite true, so it has to mention the count.

Failure goes through `state.SkipWithError`, the library's own way to mark a run as invalid. It does not leave the function by itself, and a range-based loop has to be left explicitly, so the start benchmark returns right after calling it. That happens after `world.reset()`, so the teardown order is the same whether the check passes or fails. Throwing or aborting would be blunter, because it would also take down the benchmarks that still have valid results.

A passing run gains a `tweens` counter in its output: the number running for the frame benchmarks and `kTweens` for the start benchmark. Anyone who parses the console or CSV output will see the extra column. I think it earns its place, since the time and the load it belongs to then stand side by side.

To confirm the check, I would first run all four benchmarks unchanged and expect 5000, 5000, 1000 and 5000 in the new column. Then I would break one thing at a time in a scratch copy: a text value for "y", a misspelt "SetFill", and `settings.paused = true` in `pathWorld`. These should give 4000 of 5000 running, 0 of 1000 value tweens calling their method, and 0 of 1000 running. Comparing frame times before and after on one machine would also show whether the live handles or the call counter cost anything measurable.

@@ -3,10 +3,17 @@
 // method by name; and a frame of 1,000 path tweens on curved closed paths with orientation.
 // Goal: the 5,000-tween frames under 0.5 ms. Run with --benchmark_repetitions=5 for medians
 // (the repetitions below already ask for that).
+//
+// The benchmarks check their own load. A frame benchmark whose tweens are not all running, or a
+// start benchmark whose tweens did not all start, ends in an error instead of a time; the others
+// report the number of tweens in the "tweens" column.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/fadeable.h"
@@ -40,12 +47,18 @@
 class Gauge : public eng::Behaviour {
  public:
   float fill = 0;
+  // Shows that the tween reaches the method. The fill itself cannot: a slow-starting easing may
+  // leave it at 0 for the first frames.
+  int calls = 0;
   static void describe(eng::ClassInfo<Gauge>& c) {
     // The registered name must match the "onupdate" string given in mixedWorld, or the value tween
-    // has no method to call.
+    // has no method to call and sceneProblem fails the benchmark.
     c.name("Gauge").call("SetFill", &Gauge::SetFill);
   }
-  void SetFill(float value) { fill = value; }
+  void SetFill(float value) {
+    fill = value;
+    ++calls;
+  }
 };
 
 // Long swinging tweens, so none ends while the benchmark runs.
@@ -57,56 +70,70 @@
       .set("easetype", i % eng::tween::kEaseCount);
 }
 
+// A world with the tween systems in it, and the handles of everything started there. A tween with
+// a wrong option logs an error and starts nothing, so the handles are what tells a benchmark
+// whether its frames hold the load it is named after.
+struct Scene {
+  Scene() { eng::tween::install(*world); }
+
+  std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
+  std::vector<eng::tween::Tween> tweens;
+  std::vector<eng::path::PathTween> pathTweens;
+  // The receivers of the value tweens; owned by their objects in the world.
+  std::vector<const Gauge*> gauges;
+};
+
 // One plain world move per object. The targets differ with i, so no two movers share a path.
-std::unique_ptr<eng::World> moveWorld() {
-  auto world = std::make_unique<eng::World>();
-  eng::tween::install(*world);
+Scene moveWorld() {
+  Scene scene;
   for (int i = 0; i < kTweens; ++i) {
-    eng::GameObject& object = world->createObject("mover");
-    eng::tween::moveTo(object, swing(Options().set("position", vec3(i, 10, -i)), i));
-  }
-  return world;
+    eng::GameObject& object = scene.world->createObject("mover");
+    scene.tweens.push_back(
+        eng::tween::moveTo(object, swing(Options().set("position", vec3(i, 10, -i)), i)));
+  }
+  return scene;
 }
 
 // Deals five kinds of tween out by i % 5, which makes 1000 of each for 5000 objects.
-std::unique_ptr<eng::World> mixedWorld() {
-  auto world = std::make_unique<eng::World>();
-  eng::tween::install(*world);
-  eng::GameObject& canvas = world->createObject("canvas");
+Scene mixedWorld() {
+  Scene scene;
+  eng::GameObject& canvas = scene.world->createObject("canvas");
   for (int i = 0; i < kTweens; ++i) {
     // The items hang under one canvas, so their local and world positions go through a parent,
     // unlike the movers of moveWorld.
-    eng::GameObject& object = world->createObject("item", &canvas.transform());
+    eng::GameObject& object = scene.world->createObject("item", &canvas.transform());
+    eng::tween::Tween tween;
     switch (i % 5) {
       case 0:
-        eng::tween::moveTo(object, swing(Options().set("y", 300), i));
+        tween = eng::tween::moveTo(object, swing(Options().set("y", 300), i));
         break;
       case 1:
-        eng::tween::moveFrom(object, swing(Options().set("x", -500).set("islocal", true), i));
+        tween =
+            eng::tween::moveFrom(object, swing(Options().set("x", -500).set("islocal", true), i));
         break;
       case 2:
-        eng::tween::scaleFrom(object, swing(Options().set("scale", vec3(0)), i));
+        tween = eng::tween::scaleFrom(object, swing(Options().set("scale", vec3(0)), i));
         break;
       case 3:
         // The Glyph has to be on the object before fadeTo starts, since it is the Fadeable that
         // the tween drives.
         object.addComponent<Glyph>();
-        eng::tween::fadeTo(object, swing(Options().set("alpha", 0), i));
+        tween = eng::tween::fadeTo(object, swing(Options().set("alpha", 0), i));
         break;
       default:
         // As with the Glyph, the receiver of "SetFill" is added before the tween that calls it.
-        object.addComponent<Gauge>();
-        eng::tween::valueTo(
+        scene.gauges.push_back(&object.addComponent<Gauge>());
+        tween = eng::tween::valueTo(
             object, swing(Options().set("from", 0).set("to", 1).set("onupdate", "SetFill"), i));
         break;
     }
-  }
-  return world;
-}
-
-std::unique_ptr<eng::World> pathWorld() {
-  auto world = std::make_unique<eng::World>();
-  eng::tween::install(*world);
+    scene.tweens.push_back(tween);
+  }
+  return scene;
+}
+
+Scene pathWorld() {
+  Scene scene;
   const std::vector<vec3> block = {{0, 0, 0}, {40, 0, 0}, {40, 0, 60}, {0, 0, 60}, {-20, 0, 30}};
   eng::path::PathSettings settings;
   settings.kind = eng::path::PathKind::Curved;
@@ -121,7 +148,7 @@
   settings.lookAhead = 0.01f;
   settings.lockRotation = eng::path::Axes::X | eng::path::Axes::Z;
   for (int i = 0; i < kPathTweens; ++i) {
-    eng::GameObject& car = world->createObject("car");
+    eng::GameObject& car = scene.world->createObject("car");
     // Each car shifts its own copy of the block; shifting the shared one would add the offsets up
     // from car to car.
     std::vector<vec3> points = block;
@@ -129,18 +156,58 @@
     const int column = i % 40, row = i / 40;  // rows of forty blocks, 100 apart
     for (vec3& p : points)
       p += vec3(static_cast<float>(column) * 100, 0, static_cast<float>(row) * 100);
-    eng::path::start(car.transform(), points, settings);
-  }
-  return world;
-}
-
-// Shared body of the frame benchmarks. The world is built by `make` and stepped once before the
+    scene.pathTweens.push_back(eng::path::start(car.transform(), points, settings));
+  }
+  return scene;
+}
+
+// Empty when `working` is all of `expected`; otherwise says how many of `what` there are, with the
+// oldest error in the log, which would go unseen while the echo is off.
+std::string shortfall(std::size_t working, std::size_t expected, const char* what) {
+  if (working == expected) return "";
+  std::string text = std::to_string(working) + " of " + std::to_string(expected) + " " + what;
+  for (const eng::LogLine& line : eng::logLines()) {
+    if (line.level == eng::LogLevel::Error) return text + "; first error logged: " + line.text;
+  }
+  return text;
+}
+
+std::size_t runningCount(const Scene& scene) {
+  const auto tweens =
+      std::count_if(scene.tweens.begin(), scene.tweens.end(),
+                    [](const eng::tween::Tween& tween) { return tween.isRunning(); });
+  const auto pathTweens =
+      std::count_if(scene.pathTweens.begin(), scene.pathTweens.end(),
+                    [](const eng::path::PathTween& tween) { return tween.isPlaying(); });
+  return static_cast<std::size_t>(tweens + pathTweens);
+}
+
+// Why the frames of the scene did not hold its full load, or an empty string when they did. Asked
+// after the timed loop, when every gauge has had frames enough to be called.
+std::string sceneProblem(const Scene& scene) {
+  const std::string problem = shortfall(
+      runningCount(scene), scene.tweens.size() + scene.pathTweens.size(), "tweens running");
+  if (!problem.empty()) return problem;
+  const auto called = std::count_if(scene.gauges.begin(), scene.gauges.end(),
+                                    [](const Gauge* gauge) { return gauge->calls > 0; });
+  return shortfall(static_cast<std::size_t>(called), scene.gauges.size(),
+                   "value tweens calling their method");
+}
+
+// Shared body of the frame benchmarks. The scene is built by `make` and stepped once before the
 // loop, so neither construction nor the starting of tweens is timed.
-void runFrames(benchmark::State& state, std::unique_ptr<eng::World> (*make)()) {
+void runFrames(benchmark::State& state, Scene (*make)()) {
   eng::setLogEcho(false);
-  auto world = make();
-  world->frame(kFrame);  // every tween past its first step
-  for (auto _ : state) world->frame(kFrame);
+  eng::clearLog();  // so that an error quoted below comes from this scene
+  Scene scene = make();
+  scene.world->frame(kFrame);  // every tween past its first step
+  for (auto _ : state) scene.world->frame(kFrame);
+  const std::string problem = sceneProblem(scene);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["tweens"] = static_cast<double>(runningCount(scene));
 }
 
 void BM_Frame5000MoveTweens(benchmark::State& state) {
@@ -157,26 +224,36 @@
 // objects and tearing them down happen while the clock is paused.
 void BM_Start5000Tweens(benchmark::State& state) {
   eng::setLogEcho(false);
+  eng::clearLog();
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<eng::World>();
     eng::tween::install(*world);
-    // Pointers are gathered up front so that the timed loop holds only moveTo and the building of
-    // its options.
+    std::size_t started = 0;
+    // Pointers are gathered up front so that the timed loop holds only moveTo, the building of its
+    // options and the count of started tweens, which is cheaper than keeping their handles.
     std::vector<eng::GameObject*> objects;
     objects.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) objects.push_back(&world->createObject("o"));
     state.ResumeTiming();
     for (int i = 0; i < kTweens; ++i) {
-      eng::tween::moveTo(*objects[static_cast<std::size_t>(i)], swing(Options().set("x", i), i));
+      const eng::tween::Tween tween = eng::tween::moveTo(*objects[static_cast<std::size_t>(i)],
+                                                         swing(Options().set("x", i), i));
+      if (tween.started()) ++started;
     }
     world->frame(kFrame);  // the frame in which they all begin
     state.PauseTiming();
     // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown
     // would run after ResumeTiming and be counted.
     world.reset();
+    const std::string problem = shortfall(started, kTweens, "tweens started");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
+  state.counters["tweens"] = kTweens;
 }
 
 BENCHMARK(BM_Frame5000MoveTweens)
